A test that runs a second process can hang without end. If the child blocks, for example on a file lock that the test itself holds, the test blocks with it and nothing says why. Please give the child a time limit, 60 seconds unless the environment variable OTHER_PROCESS_LIMIT_S sets another number of seconds, with 0 for no limit. A child that reaches the limit should end, say on stderr whether it was waiting for a lock, waiting for the go signal, sleeping or otherwise running its play, and give Wait a non-zero status.

The parent and the child depend on each other at two points, and neither has a bound today. The constructor reads from `readyPipe_[0]` and returns only on the child's byte or when the child closes its end or exits. `Wait` calls `Go` and then waits for the child to end. If the child blocks before either point is reached, the parent blocks as well, and the run stops with no message.

The comment in `Wait` claims more than the code delivers. It says that `Go` comes first, so the `waitpid` below cannot block forever. That holds only for a child that is blocked in `WaitForGo`. Closing the go pipe does nothing for a child that is blocked in `LockRange`, because `F_SETLKW` waits until the range is free, however long that takes.

A concrete case uses the arguments of an existing call, `Game::LockRange(fd, 6, 1)`. Suppose the test process holds a write lock on byte 6, starts a child that makes this call after `Ready`, and then calls `Wait`. Under the present lines the child sleeps in `fcntl`, the parent sleeps in `waitpid`, and the lock is never released because its owner is the sleeping parent. The kernel's deadlock detection does not help either, since the parent is waiting for a process and not for a lock.

The opposite case matters just as much. A child can take a lock and then sit in `WaitForGo` while the code under test waits for that lock in the parent. The parent then never gets as far as `Go`. This is why the limit has to cover the child's whole life, including the time in `WaitForGo`: when the child ends, the kernel drops its locks and the parent can move on.

I put the limit in the child and not in the parent. A parent-side limit would need a `poll` before the read in the constructor and a polling loop or a signal around `waitpid`, and it would still miss the case where the parent is stuck in the code under test. Ending the child resolves all three waits: the constructor's read sees end of file, `waitpid` returns, and a lock held by the child is released.

The mechanism is `alarm`, started by `StartTimeLimit` as the first thing the child does after the fork. A forked child does not inherit a pending alarm, so each `OtherProcess` gets its own full limit and the test process never has one armed. Another option is to replace `F_SETLKW` with a retry loop that gives up, but that covers only one of the places where a child can block, and it changes how the child queues for the lock.

Plain `SIGALRM` with its default action would already end the child, but the test would then show only a number. I prefer a handler that writes one line to stderr and says what the child was doing. `currentStep` holds that text, and a small `Step` object sets it for the length of a scope and puts the previous text back afterwards. `WaitForGo`, `LockRange` and `SleepMs` each declare one, and anything else is reported as running its play.

The handler has to stay within what is safe in a signal context, so it calls only `write` and `_exit` and does not format anything. The strings that need formatting, such as the byte offset and length of a lock, are built earlier, when the `Step` is constructed. The pointer is a `std::atomic<const char*>`, which is lock-free on the platforms that matter here, and the `Step` object owns the text it points to for as long as it is published.

For the status I use `_exit(128 + SIGALRM)`. `Wait` already reports a child killed by a signal as 128 plus the signal number, so the limit gives the same value that an unhandled `SIGALRM` would give, which is 142 on Linux. A check such as `EXPECT_EQ(game->Wait(), 0)` then fails as it should, and 142 cannot be confused with the status 1 of a failed `Check`. A test that never looks at the status still gets the line on stderr.

In the example above, the new lines give this result. After 60 seconds the child writes that the time limit was reached while waiting for a lock from byte 6, length 1, and ends. `waitpid` returns in the parent, and `Wait` returns 142. With `LockRange(fd, 0, 0)`, the text reads from byte 0, length 0, which is the way `fcntl` itself describes the whole file.

Sixty seconds is meant to be far above what any of these tests needs. The sleeps in the callers are short, for example `Game::SleepMs(200)`, so no existing test should come near it, although a very slow run under a sanitizer still has to be checked. Somebody who stops the parent in a debugger does need more time, because the alarm counts real time. That is the reason for `OTHER_PROCESS_LIMIT_S`, where 0 leaves the alarm off and gives the present behaviour.

The variable is parsed with `std::from_chars` into an `unsigned`, and the whole text must be a number. So `5` gives five seconds and `0` gives no limit, while an empty value, `-5`, `90s` or a number too large for the type falls back to 60. Falling back is safer than treating a typing mistake as no limit, since that would silently bring back the endless wait.

`SleepMs` may also be called in the test process itself, not just in a child. There the `Step` only changes a pointer that nobody reads, because no handler is installed in the parent. `StartTimeLimit` also resets `currentStep` in the child, so a text that happened to be current in the parent at the time of the fork cannot appear in the child's message. The length of the sleep is the same as before.

A test should set the variable to 1, hold a write lock in the parent, start a child that calls `Ready` and then `LockRange` on the same range, and expect `Wait` to return `128 + SIGALRM`. A second one should let a child block before `Ready` and check that the constructor returns. Capturing stderr is possible because the child writes to the inherited descriptor, and it would pin the step named in the message. The comments at the constructor's read and in `Wait` also need rewording, so that they credit the time limit with bounding these waits.

@@ -6,18 +6,31 @@
  * status 1 when any call fails, so the parent learns of a failure only through the status Wait
  * returns. KeyHookConsole runs the hook stored under the current key count before each key it
  * reads.
+ *
+ * The child has a time limit for its whole life, so that two processes waiting for each other do
+ * not hang the test run. At the limit it names on stderr the step it was in and ends with the
+ * status of a child killed by SIGALRM. The environment variable OTHER_PROCESS_LIMIT_S sets the
+ * limit in seconds; 0 means no limit, which suits a debugger.
  */
 #include "support/RunningGame.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dos/RecordFile.h"
 
@@ -27,6 +40,64 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+constexpr char TimeLimitVariable[] = "OTHER_PROCESS_LIMIT_S";
+constexpr unsigned DefaultTimeLimitSeconds = 60;
+constexpr const char* PlayStep = "running its play";
+
+// What the child is doing now, for the message at the time limit. Atomic because the signal
+// handler reads it.
+std::atomic<const char*> currentStep{PlayStep};
+
+// Names the current step for the length of a scope. The text is built here, ahead of time, because
+// a signal handler must not allocate or format.
+class Step {
+ public:
+  explicit Step(std::string text)
+      : text_(std::move(text)), previous_(currentStep.exchange(text_.c_str())) {}
+  ~Step() { currentStep = previous_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  const std::string text_;
+  const char* const previous_;
+};
+
+// Anything but a whole number of seconds counts as not set, so a typing mistake does not switch
+// the limit off.
+unsigned TimeLimitSeconds() {
+  const char* const value = std::getenv(TimeLimitVariable);
+  if (value == nullptr) return DefaultTimeLimitSeconds;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  return error == std::errc() && end == textEnd ? seconds : DefaultTimeLimitSeconds;
+}
+
+// The SIGALRM handler: only write and _exit, which are safe in a signal handler. The status is the
+// one Wait reports for a child that SIGALRM killed.
+void EndAtTimeLimit(int) {
+  const std::string_view parts[] = {"OtherProcess: time limit reached while ", currentStep.load(), " (",
+                                    TimeLimitVariable, " sets the seconds, 0 for no limit)\n"};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(128 + SIGALRM);
+}
+
+// Runs in the child. A pending alarm is not inherited through fork, so each child has its own.
+void StartTimeLimit() {
+  currentStep = PlayStep;
+  const unsigned seconds = TimeLimitSeconds();
+  if (seconds == 0) return;
+  struct sigaction action {};
+  action.sa_handler = EndAtTimeLimit;
+  sigemptyset(&action.sa_mask);
+  Game::Check(sigaction(SIGALRM, &action, nullptr) == 0);
+  alarm(seconds);
 }
 }  // namespace
 
@@ -38,6 +109,7 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    StartTimeLimit();
     CloseFd(readyPipe_[0]);
     CloseFd(goPipe_[1]);
     play(*this);
@@ -49,7 +121,7 @@
   CloseFd(goPipe_[0]);
   char byte;
   // The read returns on the child's byte, or with 0 when the child closes its end or exits without
-  // calling Ready; EINTR is retried.
+  // calling Ready; EINTR is retried. A child that blocks before Ready exits at its time limit.
   while (read(readyPipe_[0], &byte, 1) < 0 && errno == EINTR) {
   }
   CloseFd(readyPipe_[0]);
@@ -61,14 +133,16 @@
 void OtherProcess::Go() { CloseFd(goPipe_[1]); }
 
 int OtherProcess::Wait() {
-  // Go comes first, so a child waiting in WaitForGo can finish and the waitpid below cannot block
-  // forever.
+  // Go comes first, so a child waiting in WaitForGo can finish. A child that is blocked elsewhere,
+  // for example on a lock this process holds, ends at its time limit, and so does the waitpid
+  // below.
   Go();
   if (pid_ > 0) {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal is reported as 128 plus the signal number, as a shell reports it.
+    // A child that reached its time limit exits with that number for SIGALRM.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
   }
@@ -82,6 +156,9 @@
 }
 
 void OtherProcess::WaitForGo() {
+  // The time limit goes on running here: the test may itself be waiting for a lock this child
+  // holds, and then only the child's end lets it continue.
+  const Step step("waiting for the go signal");
   char byte;
   while (read(goPipe_[0], &byte, 1) < 0 && errno == EINTR) {
   }
@@ -132,7 +209,10 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  // F_SETLKW blocks until the range can be locked rather than failing at once.
+  const Step step("waiting for a lock from byte " + std::to_string(start) + ", length " +
+                  std::to_string(length));
+  // F_SETLKW blocks until the range can be locked rather than failing at once; in a child, the
+  // time limit bounds the wait.
   Check(fcntl(fd, F_SETLKW, &lock) == 0);
 }
 
@@ -145,7 +225,10 @@
   Check(fcntl(fd, F_SETLK, &lock) == 0);
 }
 
-void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+void SleepMs(int milliseconds) {
+  const Step step("sleeping for " + std::to_string(milliseconds) + " ms");
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 void HoldOpen(OtherProcess& self, const std::string& path, const std::function<void(int fd)>& afterGo) {
   const int fd = Open(path);
